The mouse helpers of the drag tests fix every press, move and release at y = 5, so those drags never leave the handle's height. A hand on a real mouse drifts up and down. A fault that let vertical travel step the number, or that treated a pointer above or below the handle as still over it, would pass unnoticed. Let the tests move and release at other heights. Then pin down that only sideways travel steps integer and float values, that a left drag survives the drift and ends at its release, and that a right drag ignores events above and below the handle.

The three helpers Press, Move and Release each take an x and put the event at y = 5. That keeps the calls short, but it also means that a drag made through them runs along one horizontal line. The vertical distance from the press is always 0, and the pointer can leave the handle only to the left or to the right. Whatever TDragEdit and TDragButton do with the other coordinate is out of reach of these helpers.

The rules that deserve a check are already stated by the control. TDragEdit says that the pointer moves sideways and that the number changes by Increment for every IncStep pixels. TDragButton says that only a left-button press holds the pointer, and that with another button, moves and releases away from the handle do not reach it. The control also keeps an m_PressY next to m_PressX, so a later change could easily start to use the vertical distance by mistake.

An example shows the blind spot. The text is "100", the press is at x = 7, and one step of 1 takes 5 pixels. Today Move(12) lands at (12, 5), which is 5 pixels of travel and one step, so the text becomes "101". A faulty handler that added the vertical distance to the horizontal one would also give "101", because the vertical distance is 0. With the same move at y = 200, that handler would count 5 + 195 = 200 pixels, or 40 steps, and show "140". The correct answer is still "101", so the new check tells the two apart.

The second blind spot is the test of what counts as over the handle. With the right button down, the present lines move and release at x = 100 and expect both to be ignored. A containment check that looked only at x would satisfy them. At (12, 50) the x lies within the 15-pixel width, so such a check would let the move through and the text would become "101". The correct result is that the text stays "100" and the drag goes on.

I give Move and Release a last parameter y that defaults to 5. Existing calls then send the same events as before, and a test names a height only where height is the point. Press stays as it is, because a drag has to start on the handle and 5 is already inside it. Changing the fixed 5 to some other number for everybody would only swap one horizontal line for another. Building QMouseEvent objects by hand in each test would repeat what Move already does, including the mapping to the global position.

For the integer field I prefer a separate table to more rows in an existing one, since it has its own subject and its own column. The rows straight above and below the press cover no modifier, Shift and Alt, because a scaled increment would make a stray step more visible. The slanted rows cover 4 pixels, which is no step, then 5 pixels in either direction, and 10 pixels with Shift, which is 2 steps of 10 and gives "120". The heights are 200 and −200, far outside a handle that is at most 20 pixels high.

The same test also counts textChanged. The nine moves show "100" five times, then "101" twice, then "99" and "120", so exactly three changes should be announced. This catches a handler that rewrites the text because the pointer went up or down, even if the final text is right. The control's SetTextIfChanged exists so that no change is announced for the same text, so the count follows from its stated behaviour. The release then happens at y = 200 and must end the drag without touching the "120".

The float drag has its own path, MoveFloat, so the integer table alone would not cover it. Its test already walks a table of moves, and after each one I can send the same x and modifiers at y = −200 and y = 200 and expect the same text. This is safe because a move counts from the press and not from the previous move. Where the exponent form refuses a step past a bound, it keeps the last text, so a repeated refusal leaves that text alone too. I keep the first check at the normal height, so a failure shows whether height is the cause.

In the right-button test, the order of the additions matters. The line that follows moves to x = 12 and expects "101", and that check would lose its force if the text were already "101". I therefore try the lowest row of the handle first with x = 12, which gives "101", and then the topmost row with x = 2, which is one step back and gives "99". The existing move still has to change the text in order to pass.

Those two rows also guard the opposite mistake, a containment check that is too narrow. Row 0 and row height() − 1 are both part of the widget, so moves there have to count. For the outside I use −50 and 50 and not the first pixel beyond the edge, since the rule speaks of events away from the handle and I do not want to fix how its exact border is rounded.

The test of how drags end has rows for another button's release away to the side and for a field that is disabled. I add the left button's own release at x = 7 and y = −50. The pointer is held at that moment, so the release has to reach the handle. The checks that follow in the loop then confirm that the drag is off and that later moves leave "100" in place.

The comment above the helpers says that every mouse event is at y = 5, which stops being true, so it has to describe the default and the reason to depart from it. Nothing in the control changes, and no existing expectation is relaxed. I expect all the new checks to hold with the control as it stands, because each follows from its documented behaviour. The implementation of the move handler should still be checked for any use of m_PressY, which is probably only stored.

@@ -43,25 +43,26 @@
         edit.show();
     }
 
-    // Every mouse event in these tests goes to the handle itself, at y = 5, which is inside a
-    // handle 20 pixels high or less.
+    // These helpers send their events to the handle itself, at y = 5 by default, which is inside a
+    // handle 20 pixels high or less. A drag starts there; a test that is about the height gives
+    // Move and Release another y, in the handle's coordinates as well.
     TDragButton* Handle() { return edit.DragButton(); }
     void Press(int x, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(Handle(), button, {}, QPoint(x, 5));
     }
     // QTest::mouseMove carries no modifiers, so the move is made by hand.
-    void Move(int x, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons held = Qt::LeftButton) {
+    void Move(int x, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButtons held = Qt::LeftButton, int y = 5) {
         // The button is NoButton because a move has no causing button. The held buttons are passed
         // separately, so a test can send a move with nothing held, or with only the right button
         // held, to model a drag without pointer capture.
-        const QPointF at(x, 5);
+        const QPointF at(x, y);
         // The global position is mapped from the same local point, so code that reads either
         // position sees the same place.
         QMouseEvent move(QEvent::MouseMove, at, Handle()->mapToGlobal(at), Qt::NoButton, held, modifiers);
         QApplication::sendEvent(Handle(), &move);
     }
-    void Release(int x, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseRelease(Handle(), button, {}, QPoint(x, 5));
+    void Release(int x, Qt::MouseButton button = Qt::LeftButton, int y = 5) {
+        QTest::mouseRelease(Handle(), button, {}, QPoint(x, y));
     }
     // The text is returned as std::string so that EXPECT_EQ can compare it with char literals and
     // print both sides readably when a check fails.
@@ -142,6 +143,41 @@
     EXPECT_EQ(Text(), "102") << "a move after the release";
 }
 
+// A hand drifts up and down while it drags sideways; the drift must not change the number.
+TEST_F(DragEditTest, VerticalTravelStepsNothing) {
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    // The press is at x = 7 and a step of 1 takes 5 pixels, as everywhere in this fixture. The
+    // left button holds the pointer, so moves far above and below the handle still reach it.
+    const struct {
+        int x;
+        int y;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } moves[] = {
+        // Straight up or down from the press: no step, however large a step would be.
+        {7, -200, {}, "100"},
+        {7, 200, {}, "100"},
+        {7, 200, Qt::ShiftModifier, "100"},
+        {7, -200, Qt::AltModifier, "100"},
+        // Slanted: only the sideways part counts.
+        {11, 200, {}, "100"},
+        {12, 200, {}, "101"},
+        {12, -200, {}, "101"},
+        {2, -200, {}, "99"},
+        {17, 200, Qt::ShiftModifier, "120"},
+    };
+    Press(7);
+    for (const auto& move : moves) {
+        Move(move.x, move.modifiers, Qt::LeftButton, move.y);
+        EXPECT_EQ(Text(), move.text) << "at " << move.x << ", " << move.y << " modifiers " << move.modifiers;
+    }
+    // The text went from 100 to 101, 99 and 120.
+    EXPECT_EQ(changes.count(), 3) << "a change announced for vertical travel";
+    Release(17, Qt::LeftButton, 200);
+    EXPECT_FALSE(edit.Dragging()) << "a release below the handle dropped";
+    EXPECT_EQ(Text(), "120") << "the release stepped";
+}
+
 TEST_F(DragEditTest, TheFirstMoveRewritesTheTextAsRead) {
     const struct {
         const char* start;
@@ -236,6 +272,19 @@
     EXPECT_EQ(Text(), "100") << "a move away from the handle reached it";
     Release(100, Qt::RightButton);
     EXPECT_TRUE(edit.Dragging()) << "a release away from the handle ended the drag";
+    // Above and below is away from the handle as well. x 12 lies within its width and would be one
+    // step, so only the height keeps these events out.
+    for (const int y : {-50, 50}) {
+        Move(12, {}, Qt::RightButton, y);
+        EXPECT_EQ(Text(), "100") << "a move at height " << y << " reached the handle";
+        Release(12, Qt::RightButton, y);
+        EXPECT_TRUE(edit.Dragging()) << "a release at height " << y << " ended the drag";
+    }
+    // The lowest and the topmost row of pixels still belong to the handle.
+    Move(12, {}, Qt::RightButton, Handle()->height() - 1);
+    EXPECT_EQ(Text(), "101") << "a move over the lowest row dropped";
+    Move(2, {}, Qt::RightButton, 0);
+    EXPECT_EQ(Text(), "99") << "a move over the topmost row dropped";
     // While dragging, even a move with no button held steps: x 12 is one step from the press at 7.
     Move(12, {}, Qt::NoButton);
     EXPECT_EQ(Text(), "101") << "a move over the handle";
@@ -257,6 +306,8 @@
              QTest::mousePress(Handle(), Qt::RightButton, {}, QPoint(100, 5));
              QTest::mouseRelease(Handle(), Qt::RightButton, {}, QPoint(100, 5));
          }},
+        // The x is that of the press, so only the height is outside the handle.
+        {"the left button's own release above the handle dropped", [&] { Release(7, Qt::LeftButton, -50); }},
         {"disabled with the left button held, so its release never came", [&] { edit.setEnabled(false); }},
     };
     for (const auto& c : cases) {
@@ -602,6 +653,11 @@
                 break;
             Move(move.x, move.modifiers);
             EXPECT_EQ(Text(), move.text) << "from " << c.start << " at " << move.x;
+            // The same x far above and below the handle gives the same text.
+            for (const int y : {-200, 200}) {
+                Move(move.x, move.modifiers, Qt::LeftButton, y);
+                EXPECT_EQ(Text(), move.text) << "from " << c.start << " at " << move.x << ", " << y;
+            }
         }
         Release(0);
     }
